The field-copying test for composeDraft only uses a draft without a signature, so a signed message could lose its recipients, threading headers or attachments unnoticed. Check that adding a signature changes the text and HTML forms and leaves every other field as it was.

CopiesEveryOtherField passes its fields straight to composeDraft and sets no signature, then compares the whole result with an expected DraftMessage. That is a strong check, but only for the unsigned message. A signed message gets an extra text part and an HTML alternative, so composeDraft probably handles it partly in code of its own. A mistake there that dropped .cc or .attachments would still pass this test, although its name promises that every other field is copied.

I want both messages to come from the same fields, so I keep them in a DraftInput named input and call composeDraft twice, setting input.signature before the second call. composeDraft takes its argument by value, so the first call leaves input intact. A separate test would have to repeat the whole field list, and the two lists could drift apart. The existing comparison stays as it is and still requires the unsigned message to have no html.

For the signed message I check text and html on their own first, because a mismatch in a string is easier to read than one in a whole struct. I then set these two members to the values from draft and compare the complete messages. The whole comparison also covers rfcMessageId, which DraftInput has no field for and which must therefore stay unset. It would include any member added to DraftMessage later, since its equality operator is defaulted. If both calls dropped the same field, the comparison with draft alone would miss it, but the earlier comparison with the literal expected message would fail.

With body "ok" and no signature, the present test expects text "ok" and no html. With the signature "<i>J</i>", the new checks expect text "ok\n\n-- \nJ" and html "<div>ok</div><br>-- <br><div><i>J</i></div>", while to@x.test, the reference list and the a.pdf attachment must match the unsigned message. If the signed result lost a.pdf, the present test would pass and the last new comparison would fail.

@@ -90,7 +90,7 @@
 TEST(ComposeDraft, CopiesEveryOtherField)
 {
     const std::vector<DraftAttachmentData> files{{.name = "a.pdf", .bytes = "%PDF"}};
-    const DraftMessage draft = composeDraft({
+    DraftInput input{
         .to = {"to@x.test"},
         .cc = {"cc@x.test"},
         .bcc = {"bcc@x.test"},
@@ -102,7 +102,8 @@
         .rfcInReplyTo = QString("<m1@x.test>"),
         .rfcReferences = {"<m0@x.test>", "<m1@x.test>"},
         .attachments = files,
-    });
+    };
+    const DraftMessage draft = composeDraft(input);
     // Compares whole messages. The expected value sets no html, so a message without a signature
     // must not gain one either.
     EXPECT_EQ(draft, (DraftMessage{
@@ -118,6 +119,16 @@
                          .rfcReferences = {"<m0@x.test>", "<m1@x.test>"},
                          .attachments = files,
                      }));
+
+    // A signature changes the text and HTML forms and nothing else. These two are checked on their
+    // own, then set back to the unsigned values so that the rest can be compared as a whole.
+    input.signature = QString("<i>J</i>");
+    DraftMessage withSignature = composeDraft(input);
+    EXPECT_EQ(withSignature.text, "ok\n\n-- \nJ");
+    EXPECT_EQ(withSignature.html, "<div>ok</div><br>-- <br><div><i>J</i></div>");
+    withSignature.text = draft.text;
+    withSignature.html = draft.html;
+    EXPECT_EQ(withSignature, draft);
 }
 
 }  // namespace
